The boxes that PopupMessage and showDatabaseError show give the user no copying of the console's own. When a database statement fails, the box holds the library's original text, and an administrator who wants to pass it on may have to retype it.

The user should be able to copy the message while such a box is open, with the usual copy key or from a right-click menu labelled in Chinese. The copy should carry the box's caption and its message, or just the selected part if text is selected. Copying must leave the box open and not affect the returned code.

Both functions that show a box end the same way. They call useConsoleButtonTexts, which gives the standard buttons their Chinese labels, and then they wait in exec. Nothing in between lets the user take the message out of the box. Whether anything can be selected or copied is left to Qt and the desktop style, so the console cannot promise it.

The need is clearest in showDatabaseError. Its text comes from databaseFailureText, which puts one Chinese sentence above the library's own words. That detail is kept so that somebody can act on it, often a person other than the one at the screen. Switch addresses and exception texts also go through PopupMessage, so the same need applies there.

I want one last step shared by every box these two functions show. A small function, runConsoleBox, relabels the buttons, adds the copy action and calls exec. The three places that now relabel and wait then make a single call each. Without it I would have to add the copy step in three places, and a later box could easily miss it. The order stays right, because each caller still adds its buttons before handing the box over, and useConsoleButtonTexts can only relabel buttons that exist.

Putting the copy action into useConsoleButtonTexts would be shorter, but I decide against it. ConsoleAccess and main also call that function for boxes they build themselves, and the header describes it as giving three buttons their texts. A context menu appearing as a side effect would surprise those callers. The request is about PopupMessage and showDatabaseError, so the new step belongs with them.

I also reject a visible copy button. Any button in a QMessageBox normally closes the box when clicked, so I would have to work around that, and it could become the result of clickedButton. The question branch compares clickedButton with yes and treats everything else as No, so an additional button there is a risk. A QAction is not a button. Triggering it does not end exec, and the comparison still sees only Yes or No.

The action serves both the key and the menu. QKeySequence::Copy gives the platform's own bindings, which include Ctrl+C on a Linux desktop. With Qt::ActionsContextMenu, the box's context menu is built from its actions, so the entry 複製訊息(&C) appears without any menu code. Its label follows the same pattern as 是(&Y), with the mnemonic in brackets. I set it directly in Chinese, because this is the console's own text and not one that Qt translates.

The copied text starts with the caption, then an empty line, then the message. The caption matters because it tells an error from a notice once the text is pasted elsewhere. Take showDatabaseError with the library text "database is locked". At present the box shows the sentence and the detail, and the console offers no way to copy them. With the change, copying puts the value of mainCaption() on the first line, then the empty line, then the Chinese sentence and the line with "database is locked". For PopupMessage with kPopupInformation, the first line is 訊息 and the message follows unchanged.

Some desktop styles may let the user select text in a message box with the mouse. A shortcut on the box could then take the copy key before the label does, and the user would get the whole message instead of the chosen words. For that reason the handler first looks for a QLabel with selected text and copies only that. QLabel probably returns a selection across several lines with Unicode paragraph separators, so I turn those into ordinary line breaks. I do not switch selection on myself, because the label would then bring its own standard menu, which may be in English when Qt's translation is missing.

Lifetime is simple. The action has the box as its parent, so it goes away with the box, which is a local variable in each function. The lambda keeps a reference to that box and runs only while the box exists. In the style's selectable case, a right click on the text may still open the label's own menu, but the copy key works there as well. The message is copied as it was set, so a message containing markup would be copied with its tags. The messages I know from the callers are plain text, so I leave that alone.

A test should open a box, trigger the action from a timer while exec runs, and compare the clipboard with the caption, the empty line and the message. It should then check that the box is still visible, click a button and check the code. For a question, that means kPopupYes after Yes and kPopupNo after No, both following a copy. A second case should call showDatabaseError with a known library text and find that text on the clipboard. A third should make the label selectable, select a part that spans a line break, and expect just that part with a normal newline.

@@ -1,15 +1,20 @@
 /*
  * Builds the console's modal message boxes, runs them and, for PopupMessage, turns the closing
- * button into a code. Both functions that show a box give it its buttons before calling
- * useConsoleButtonTexts, which can only relabel buttons already there. They then wait in exec
- * until the user closes the box.
+ * button into a code. Both functions that show a box give it its buttons and then hand it to
+ * runConsoleBox. That calls useConsoleButtonTexts, which can only relabel buttons already there,
+ * lets the user copy the message, and waits in exec until the user closes the box.
  */
 #include "PopupMessage.h"
 
 #include "PlainWords.h"
 #include "Tfmtarnwick.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +38,48 @@
             button->setText(QString::fromUtf8(t.chinese));
     }
 }
+
+namespace {
+
+// What copying takes from the box: the selected part if there is one, otherwise the caption, an
+// empty line and the whole message.
+QString textToCopy(const QMessageBox& box)
+{
+    // Some desktop styles let the user select text in a message box.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection over several lines has paragraph separators in place of line breaks.
+            QString part = label->selectedText();
+            part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return part;
+        }
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy the message with the copy key or from the box's context menu. An action and
+// not a button: a button would close the box and could be taken for the answer.
+void addCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("複製訊息(&C)"), &box);  // deleted with the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+    box.addAction(copy);
+    // The context menu then consists of the box's actions, here the one above.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The last step of every box shown here; the box must have its buttons by now.
+void runConsoleBox(QMessageBox& box)
+{
+    useConsoleButtonTexts(box);
+    addCopyAction(box);
+    box.exec();
+}
+
+}  // namespace
 
 int PopupMessage(const QString& message, int kind, bool noByDefault)
 {
@@ -70,15 +117,13 @@
         // Escape or closing the window then counts as a click on No, so the comparison with yes
         // below fails and the result is 7.
         box.setEscapeButton(no);
-        useConsoleButtonTexts(box);
-        box.exec();
+        runConsoleBox(box);
         return box.clickedButton() == yes ? kPopupYes : kPopupNo;
     }
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    useConsoleButtonTexts(box);
-    box.exec();
+    runConsoleBox(box);
     return kPopupOk;
 }
 
@@ -89,8 +134,7 @@
     // The common failures in one sentence; the library's text stays below it.
     QMessageBox box(QMessageBox::Critical, mainCaption(), databaseFailureText(libraryText), QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    useConsoleButtonTexts(box);
-    box.exec();
+    runConsoleBox(box);
 }
 
 }  // namespace tarnwick::console
